A recording that the program made read-only can stay read-only for good. When its original permissions cannot be given back, either on letting go of it or at the start after a crash, the record of those permissions is dropped anyway. A recording on a disk that is not mounted at that start is the plainest case. Such a protection should stay on record, so that a later start can try again. A recording that has been deleted from a folder that still exists, or whose permissions have changed since, should still leave no record behind.

The protection rests on a promise: the earlier permission bits are written down, so a file the program made read-only gets them back sooner or later. The present code keeps that promise only if the first attempt succeeds. `Release()` calls `sys::SetPermissionBits(path_, earlierBits_)`, ignores the result and then calls `record_.Remove()`. `RestoreLeftProtections()` returns from its callback when `sys::PermissionBits(path)` gives nothing, and does nothing special when `SetPermissionBits` fails. `TakeAbandonedHoldRecords` removes each abandoned record after its callback, so in both functions the only note of the earlier bits is lost.

Take a recording at /media/disk/night.raw with bits 0644, left at 0444 by a killed program, with the disk unmounted at the next start. Today `now` is empty, the callback returns and the record is removed. Once the disk is back, the file stays at 0444 and no later start knows that it was ever 0644. With the new lines the folder /media/disk does not exist, so the record is written again. At the first start with the disk mounted, 0444 equals 0644 without the write bits, the file goes back to 0644 and its path is in the returned list.

Not every failure deserves another try. If the user deleted the recording, a record kept for it would come back at every start with nothing to give back. I therefore treat a file as gone when the failing call reports `fileNotFound` and the folder that held it still exists. A missing folder is ambiguous, because an unmounted disk usually looks exactly like that, so there I keep the record. The cost is a tiny file that survives if the whole folder was really deleted, which is much cheaper than a recording that is locked for good. The rule cannot recognise a recording that lies directly in a mount folder which still exists while the disk is away; that one counts as deleted, as it does today.

For the restore at start, the callback has no way to tell `TakeAbandonedHoldRecords` to spare a record, and changing that function would reach beyond this class. `HoldRecord` already offers what I need: its destructor closes the record without removing it, and the next start finds it. So the callback creates a fresh record with the same text. I keep these in a local `std::list` until the function returns, because a locked record is left alone, whereas one that is already unlocked might be picked up again in the same pass. A list suits this because `HoldRecord` cannot be copied and a list never relocates its elements.

`Release()` needs a slightly different approach. Simply skipping `record_.Remove()` is not enough, since the next `Protect()` calls `record_.Create`, which first removes a record still held. Instead I write a separate record that is closed at once, and remove `record_` only after that succeeds. If the separate record cannot be written, `record_` stays as a fallback, and it survives unless another recording is protected through the same object. `path_` is cleared either way, so `IsHeld()` answers as before.

The order in `Release()` means that a crash between the two steps can leave two records for one file. That is harmless: the first one handled restores 0644, and the second then finds bits that differ from 0444 and is passed over. A file whose permissions someone changed in the meantime is likewise left alone and its record dropped. The record text keeps its format, so records from earlier runs are read as before.

The distinction between deleted and unreachable depends on `LastFileError()` being set by both permission calls. The file layer states this for its failing calls, but I still want to check it in the implementation. I read the error before asking about the folder, because that second question may overwrite it.

A test should leave a protection, rename the folder that holds the file, and expect an empty result with one record remaining. After renaming the folder back, the next restore should return the path, bring back the original bits and leave no record. A second case should delete only the file and expect no record afterwards. A third should rename the folder before `Release()` and check that a record remains even after the same object protects another file.

@@ -1,6 +1,7 @@
 #include "app/document/recording_protection.h"
 
 #include <charconv>
+#include <list>
 
 #include "platform/system/file_system.h"
 #include "platform/system/program_folder.h"
@@ -26,6 +27,21 @@
   return (*path)[0] == '/';
 }
 
+// Asked right after a look at the file or a change of its bits has failed: whether the file was
+// deleted, so that nothing is left to give back. A missing folder does not count as that: a disk
+// that is not mounted looks the same.
+bool FileIsGone(const std::string& path) {
+  return sys::LastFileError().cause == sys::FileErrorCause::fileNotFound &&
+         sys::FolderExists(sys::FolderOf(path));
+}
+
+// Writes a record that no program holds, for the next start to find. False when it could not
+// be written.
+bool LeaveForNextStart(const std::string& text) {
+  sys::HoldRecord record;  // closed, not removed, at the end of this function
+  return record.Create(RecordingProtection::RecordFolder(), kRecordExtension, text);
+}
+
 }  // namespace
 
 std::string RecordingProtection::RecordFolder() { return sys::UserDataFolder() + "/open-recordings"; }
@@ -46,22 +62,32 @@
 
 void RecordingProtection::Release() {
   if (path_.empty()) return;
-  sys::SetPermissionBits(path_, earlierBits_);
+  const bool settled = sys::SetPermissionBits(path_, earlierBits_) || FileIsGone(path_);
   // The record goes only once the file is given back: an end between the two leaves a record
   // of a file that is no longer as the protection left it, which the next start passes over.
-  record_.Remove();
+  // A file that could not be given back is left to the next start in a record of its own, as
+  // the next protection replaces record_; when that cannot be written, record_ stays.
+  if (settled || LeaveForNextStart(RecordText(earlierBits_, path_))) record_.Remove();
   path_.clear();
 }
 
 std::vector<std::string> RecordingProtection::RestoreLeftProtections() {
   std::vector<std::string> restored;
+  // Each record taken is removed, so one whose file cannot be given back yet is written anew.
+  // The new ones stay locked until the end of this function, so that this pass does not take
+  // them as well; then they are closed and wait for the next start.
+  std::list<sys::HoldRecord> stillOwed;
   sys::TakeAbandonedHoldRecords(RecordFolder(), kRecordExtension, [&](const std::string& text) {
     std::uint32_t earlier = 0;
     std::string path;
     if (!ParseRecord(text, &earlier, &path)) return;
     const std::optional<std::uint32_t> now = sys::PermissionBits(path);
-    if (!now || *now != (earlier & ~kWriteBits)) return;
-    if (sys::SetPermissionBits(path, earlier)) restored.push_back(path);
+    if (now && *now != (earlier & ~kWriteBits)) return;
+    if (now && sys::SetPermissionBits(path, earlier)) {
+      restored.push_back(path);
+    } else if (!FileIsGone(path)) {
+      stillOwed.emplace_back().Create(RecordFolder(), kRecordExtension, text);
+    }
   });
   return restored;
 }
